An audio resource may hold either a WAVE file or an old sound resource, but a sound effect record can only play WAVE data. CreateNewDefaultSoundEffect and MakeRecordData copy the audio as it stands. A record made from an old sound resource is therefore created without complaint and never plays. When the sound resource holds ordinary 8-bit or 16-bit samples, the new record should carry the same sound as a WAVE file, so that it can be played like any other. Audio that is already WAVE must be stored exactly as today, and so must audio that cannot be converted.

Both CreateNewDefaultSoundEffect and MakeRecordData size their buffer as Record::kFixedSize plus the audio's GetDataLength and then memcpy the bytes behind the fixed part. Neither looks at what kind of sound those bytes are. MAudioResource accepts two kinds: a canonical WAVE file, whose info block has format 0, and an old sound resource with one buffer command, whose format is 1. A sound effect record is defined as having a WAVE file behind its info block, and a record whose WAVE part is unusable keeps its ready word at 0 and is never handed to a channel. So a valid, parsed sound resource ends up as a silent record, and the caller still gets the result of a successful creation.

Take an 8-bit mono sound resource with the standard header and 1000 frames. Its samples follow at byte 42, so the resource is 1042 bytes long, and the info block makes that 1062. Today the record becomes 644 + 1062 = 1706 bytes, and the data after the info block does not begin with RIFF, so no header can be built for it. With the conversion, the audio part is 20 bytes of info block, 44 bytes of WAVE header and 1000 bytes of samples. The record is then 1708 bytes long and is in the form that the header builder expects.

I could teach the playback side to accept sound resources inside records instead. That would widen the stored format, and anything that relies on the audio part being little-endian WAVE data would have to learn a second layout. Refusing such audio is simpler, but the samples are perfectly good and the caller would have to do the conversion itself. Converting when the record is made keeps the format as it is, and SoundData already offers both halves: ParseSoundResource to read and WriteWave to write.

I put this into one helper, AsWaveAudio, which returns either the audio it was given or a converted resource that the caller owns. Passing the finished WAVE file to InitializeFromAudioData also puts an info block in front of it, so both callers keep copying GetDataLength bytes from GetResourceDataPointer. The helper parses the sound resource again instead of using GetSoundHeaderPointer, because a copied MAudioResource has no sound header until it is parsed again. A copy should convert just as well as the resource it was made from.

The sample values need care. WriteWave takes 16-bit values and, for an 8-bit file, keeps the top byte and offsets it to unsigned. An unsigned stored byte therefore becomes (byte - 128) * 256: 0x80 turns into 0 and is written as 0x80 again, while 0xFF turns into 32512 and comes back as 0xFF. Sound resources are big-endian, so the 16-bit pair 12 34 is read as 0x1234 and lies in the WAVE file as 34 12. The exception is data whose format is kSwappedFormat, where the low byte comes first. That ParseSoundResource reports this format just for little-endian samples is probably so, but it still has to be checked.

Anything the helper cannot handle falls back to the given audio. That covers WAVE data, which leaves at the first test, a sound resource that does not parse or is not playable, sample sizes other than 8 and 16 bits, and a converted file that InitializeFromAudioData refuses. In those cases the copied bytes are the same as now, so existing callers that pass WAVE audio see no difference. The sample rate is carried over in whole Hz, since that is what the info block and WriteWave use, so a fractional rate loses its fraction.

The comment in MakeRecordData says that the audio is copied unchanged for either byte order. That remains true of the container's byte order, but it should now speak of the WAVE data, because a sound resource has been rewritten by then. The description at the top of the file also deserves a sentence about the conversion.

A test should create a default sound effect from an 8-bit sound resource, and expect GetSoundHeader to return a header with the same number of frames and the same sample bytes. A 16-bit case should compare samples whose two bytes differ, so that a mistake in the byte order shows. The same sound passed through a copied MAudioResource should give an identical record, and MakeRecordData should give the same audio part for both values of byteOrder. For a WAVE input, the audio part should still equal the input byte for byte.

@@ -5,7 +5,8 @@
  * settings converted, then UpdateExternalReferences builds its header and validation corrects its
  * settings. GetSoundHeader compares the owner noted for a header with the record now at that index
  * and rebuilds on a mismatch. Reading and deleting therefore forget all owners first, and deleting
- * also stops every voice before the samples go.
+ * also stops every voice before the samples go. A record made here from an audio resource that
+ * holds an old sound resource gets the same samples as a WAVE file, the one form records play.
  */
 #include "SoundEffectManager.h"
 
@@ -56,6 +57,37 @@
         data != nullptr && manager->GetResourceDataLength(index) >= Record::kFixedSize)
         WriteField<uint32_t>(data, offsetof(Record, headerReady), 0);
     return manager->FlipNecessaryBytes(index);
+}
+
+// The audio to store in a record made from `audio`. An old sound resource of 8-bit or 16-bit
+// samples is rewritten as a WAVE file into `converted`, which is then returned; any other audio,
+// or one that cannot be converted, is returned as it is.
+const MAudioResource& AsWaveAudio(const MAudioResource& audio, MAudioResource& converted)
+{
+    constexpr uint32_t kSoundResourceFormat = 1;
+    constexpr uint32_t kInfo = MAudioResource::kInfoSize;
+    if (audio.GetAudioFormat() != kSoundResourceFormat || audio.GetDataLength() <= kInfo)
+        return audio;
+    // Parsed anew, because a copied audio resource has no sound header of its own.
+    AudioInfoBlock info{};
+    SoundHeader header;
+    if (!SoundData::ParseSoundResource(audio.GetResourceDataPointer() + kInfo, audio.GetDataLength() - kInfo, &info,
+                                       &header) ||
+        !header.Playable() || (info.bitsPerSample != 8 && info.bitsPerSample != 16))
+        return audio;
+    const uint32_t frames = static_cast<uint32_t>(header.sound.frames);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * info.numberChannels);
+    std::vector<uint8_t> stored(samples.size() * (info.bitsPerSample / 8));
+    std::memcpy(stored.data(), header.sound.samples, stored.size());
+    // 16-bit samples have their high byte first unless the format says that they are swapped.
+    const size_t high = header.format == SoundHeader::kSwappedFormat ? 1 : 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = info.bitsPerSample == 8
+                         ? static_cast<int16_t>((stored[i] - 128) * 256)
+                         : static_cast<int16_t>(stored[2 * i + high] << 8 | stored[2 * i + 1 - high]);
+    const std::vector<uint8_t> wave =
+        SoundData::WriteWave(info.sampleRate, info.bitsPerSample, info.numberChannels, samples.data(), frames);
+    return converted.InitializeFromAudioData(wave.data(), static_cast<uint32_t>(wave.size())) ? converted : audio;
 }
 
 } // namespace
@@ -393,14 +425,16 @@
 std::vector<uint8_t> SoundEffectManager::MakeRecordData(const SoundEffectPropertiesResource& fixed,
                                                         const MAudioResource& audio, int byteOrder)
 {
+    MAudioResource converted;
+    const MAudioResource& wave = AsWaveAudio(audio, converted);
     // The vector starts out zeroed, so the audio part stays zero if the audio resource has no data
     // pointer. With 1000 bytes of audio the record has 1644 bytes.
-    std::vector<uint8_t> data(Record::kFixedSize + audio.GetDataLength());
+    std::vector<uint8_t> data(Record::kFixedSize + wave.GetDataLength());
     RecordLayout::Write(fixed, SoundEffectLayout::kFields, byteOrder != ResourceLayout::HostByteOrder(), data.data());
-    // Copied unchanged for either byte order, as the numbers in the audio part are little-endian
-    // in every container.
-    if (audio.GetResourceDataPointer() != nullptr)
-        std::memcpy(data.data() + Record::kFixedSize, audio.GetResourceDataPointer(), audio.GetDataLength());
+    // The WAVE data are copied unchanged for either byte order, as the numbers in the audio part
+    // are little-endian in every container.
+    if (wave.GetResourceDataPointer() != nullptr)
+        std::memcpy(data.data() + Record::kFixedSize, wave.GetResourceDataPointer(), wave.GetDataLength());
     return data;
 }
 
@@ -475,9 +509,11 @@
     FillDefaultRecord(&fixed);
     // The whole record is assembled in host byte order, so unlike in MakeRecordData no field is
     // converted.
-    std::vector<uint8_t> buffer(Record::kFixedSize + audio->GetDataLength());
+    MAudioResource converted;
+    const MAudioResource& wave = AsWaveAudio(*audio, converted);
+    std::vector<uint8_t> buffer(Record::kFixedSize + wave.GetDataLength());
     std::memcpy(buffer.data(), &fixed, sizeof(fixed));
-    std::memcpy(buffer.data() + Record::kFixedSize, audio->GetResourceDataPointer(), audio->GetDataLength());
+    std::memcpy(buffer.data() + Record::kFixedSize, wave.GetResourceDataPointer(), wave.GetDataLength());
     uint32_t index = 0;
     // The default fixed part has a ready word of 0, which is what makes UpdateExternalReferences
     // in the callback build the header of the new record.
